The soak test and the reference test that vouches for its recording path each carry their own code for trimming a recording and looking for gaps in the monitor tone. The two must measure in exactly the same way, or a clean reference proves nothing about the soak, and today nothing ensures that. The soak also spreads its tone results over four loose counters and accessors.

Have one analysis serve both tests, and keep the soak's tone results together. Figures, their order and every check's limit stay as they are. Only failure wording may differ.

The gap search on the monitor tone exists twice. `analyse` takes the left channel with `audio.channel(0)`, computes `margin` as the rate divided by 20, skips recordings of at most `4 * margin` frames, cuts `margin` frames off both ends and passes the rest to `find_dropouts` with `kMonitorHz`. The reference test repeats those steps on `audio->channel(0)`, with the same divisor, the same factor of 4 and the same `subspan` arguments.

That repetition matters more here than in most tests. The reference test exists to show that a recording path without the daemon has no gaps, and its failure message says that soak dropouts otherwise cannot be told apart. This argument holds only if both sides use the same ruler. If someone widened the margin in `analyse` to hide a start-up effect of the recorder, the reference would go on measuring with the old margin, and no check would notice the difference.

The second awkwardness is what `analyse` does with its result. A `DropoutReport` arrives as one struct and is at once taken apart into `dropouts_`, `longest_dropout_ms_`, `missing_ms_` and `analysed_`. Each of these has its own accessor, and `soak_on` puts them together again, for instance to divide the gaps by the analysed time. Adding one more tone figure means touching a member, an accessor, the accumulation and the report.

I put the shared steps into one free function, `analyse_monitor_tone`, which takes the `AudioBuffer` and the recording's number and returns an optional `DropoutReport`. It has to be free rather than a member, because the reference test has a recording but no soak object. It also calls `report_dropouts`, since both places do so directly after the search, with `chunk_` in the soak and 0 in the reference.

The two places differ in how they treat a recording that is too short. The soak returns quietly, while the reference fails through `ASSERT_GT`. The optional keeps both behaviours: `analyse` returns when there is no report, and the reference asserts `has_value()`. Asserting inside the shared function would make the soak fail on a short last chunk, which it tolerates today. Returning an empty report would be worse, because its `level_rms` of 0.0 would trip the check against 0.2.

The boundary has to stay exact. At 44100 Hz the margin is 2205 frames, so the limit is 8820 frames. Under the present lines a left channel of 8820 samples is skipped in the soak and fails the reference, since 8820 is not greater than 8820. One of 8821 samples is analysed over 8821 minus 4410, which is 4411 samples. The new function returns `std::nullopt` for `left.size() <= 4 * margin`, the exact complement of the reference's condition, so both lengths end the same way in both tests.

For the accumulated results I add a small struct, `ToneTotals`, with an `add` that takes a report. The obvious alternative is to reuse `DropoutReport` as the running total, as its fields have nearly the right names. But that type also carries `level_rms`, a median over windows, and `at_seconds`, the places where gaps began within one recording. Neither can be added up over several recordings, and a total that leaves them at zero or empty invites someone to read them.

Keeping a vector of all reports and summing at the end would also work. It would hold data that `soak_on` has no use for, and it would move the arithmetic into the reporting code, which is already long. Four numbers with one `add` describe what the soak wants to know.

The arithmetic in `add` is the same as before: analysed time, gap count and missing time are summed, and the longest gap is a maximum. Suppose two recordings of 59.9 analysed seconds each, the first with one gap of 3 ms, the second with two gaps of 5 ms and 3 ms. The present members end at 119.8 s, 3 gaps, a longest gap of 5 ms and 11 ms missing. `ToneTotals` ends at the same four values, and the quick soak's limit is still 0.02 times 1000 times 119.8, or 2396 ms.

The rate per minute moves into the struct as `dropouts_per_minute()`, because it depends only on two of its fields. The floor of one second in the divisor moves with it. One gap in 0.5 analysed seconds still gives 60 gaps a minute and not 120, and a soak in which no recording was long enough still gives 0 rather than a division by zero. For the two recordings above it is 180 divided by 119.8, about 1.5.

In `soak_on` I bind the totals once, just before the tone figures, and use that reference again in the final checks. The five figure names, their units and their order do not change. That is important because the header says that a script collects these printed lines. The strict check still wants 0 gaps, and the other one still compares the missing time with 2 % of the analysed time.

What can look different is the text of a failure. gtest prints the expressions it compares, so a failing check now names `tone.dropouts` instead of `soak.dropouts()`. In the reference test a recording that is too short no longer prints two sample counts. To keep that failure useful I add the recorded length from `audio->seconds()` to the assertion. The limits of 0.2 for the soak's level and 0.3 for the reference stay with their own tests, because the level is a matter of each test and not of the analysis.

One comment needs care. The present line says that the recorder's first and last moments are not the daemon's. In a function that also serves the reference there is no daemon, only a player, so the comment speaks of the player, which is true in both cases. The sanitizer condition around the soak's level check stays in `analyse`, since the reference test has no such exception and should not silently gain one.

No new test is needed, because the two tests that use the analysis are themselves the check. What they should pin down is that a recording long enough for one is long enough for the other, that the reference still demands zero gaps, and that the soak's printed tone figures keep their names. All of that follows from the shared function and the unchanged limits. A future change to the margin now reaches the soak and its reference together, which is the point of the work.

@@ -177,6 +177,40 @@
     std::printf("recording %zu: %.1f s analysed, tone RMS %.4f, %zu dropouts (longest %.1f ms) at %s\n", chunk,
                 report.analysed_seconds, report.level_rms, report.dropouts, report.longest_ms, where.c_str());
 }
+
+// Looks for dropouts of the monitor tone in `audio`, the recording numbered
+// `chunk`, and prints what it found. The soak and its reference both measure
+// with this, so that their results compare. Nullopt, with nothing printed,
+// when the recording is too short to analyse.
+std::optional<DropoutReport> analyse_monitor_tone(const AudioBuffer& audio, std::size_t chunk) {
+    const auto left = audio.channel(0);
+    // The recorder's first and last moments are not the player's.
+    const std::size_t margin = static_cast<std::size_t>(audio.rate) / 20;
+    if (left.size() <= 4 * margin) return std::nullopt;
+    auto report = find_dropouts(std::span<const float>(left).subspan(margin, left.size() - 2 * margin), audio.rate,
+                                kMonitorHz);
+    report_dropouts(report, chunk);
+    return report;
+}
+
+// The monitor tone over all the recordings of one soak.
+struct ToneTotals {
+    double analysed_seconds = 0.0;
+    std::size_t dropouts = 0;
+    double longest_ms = 0.0;
+    double missing_ms = 0.0;
+
+    void add(const DropoutReport& report) {
+        analysed_seconds += report.analysed_seconds;
+        dropouts += report.dropouts;
+        longest_ms = std::max(longest_ms, report.longest_ms);
+        missing_ms += report.missing_ms;
+    }
+    // Less than a second analysed counts as a second.
+    double dropouts_per_minute() const {
+        return 60.0 * static_cast<double>(dropouts) / std::max(analysed_seconds, 1.0);
+    }
+};
 
 // One soak: the daemon, its sound server, the command mix, and what has been
 // measured so far.
@@ -265,10 +299,7 @@
     const std::string& expected() const { return expected_; }
     std::size_t written() const { return written_; }
     double soak_seconds() const { return soak_seconds_; }
-    std::size_t dropouts() const { return dropouts_; }
-    double missing_ms() const { return missing_ms_; }
-    double analysed_seconds() const { return analysed_; }
-    double longest_dropout_ms() const { return longest_dropout_ms_; }
+    const ToneTotals& tone() const { return tone_; }
     void note_start(const ProcessFigures& figures) {
         peak_rss_ = figures.rss_kib;
         peak_fds_ = figures.open_fds;
@@ -280,20 +311,12 @@
 
 private:
     void analyse(const AudioBuffer& audio) {
-        const auto left = audio.channel(0);
-        // The recorder's first and last moments are not the daemon's.
-        const std::size_t margin = static_cast<std::size_t>(audio.rate) / 20;
-        if (left.size() <= 4 * margin) return;
-        const auto report = find_dropouts(std::span<const float>(left).subspan(margin, left.size() - 2 * margin),
-                                          audio.rate, kMonitorHz);
-        report_dropouts(report, chunk_);
+        const auto report = analyse_monitor_tone(audio, chunk_);
+        if (!report) return;
         if (!kSanitized) {
-            EXPECT_GT(report.level_rms, 0.2) << "the monitor tone is missing from recording " << chunk_;
-        }
-        dropouts_ += report.dropouts;
-        longest_dropout_ms_ = std::max(longest_dropout_ms_, report.longest_ms);
-        missing_ms_ += report.missing_ms;
-        analysed_ += report.analysed_seconds;
+            EXPECT_GT(report->level_rms, 0.2) << "the monitor tone is missing from recording " << chunk_;
+        }
+        tone_.add(*report);
     }
 
     SoundServer& server_;
@@ -305,10 +328,7 @@
     std::size_t written_ = 0;
     std::size_t chunk_ = 0;
     double soak_seconds_ = 0.0;
-    std::size_t dropouts_ = 0;
-    double longest_dropout_ms_ = 0.0;
-    double missing_ms_ = 0.0;
-    double analysed_ = 0.0;
+    ToneTotals tone_;
     std::size_t peak_rss_ = 0;
     std::size_t peak_fds_ = 0;
     std::size_t peak_threads_ = 0;
@@ -386,12 +406,12 @@
     report_figure("threads_end", static_cast<double>(settled->threads), "threads");
     report_figure("cpu", settled->cpu_seconds, "s");
     report_figure("cpu_share", 100.0 * (settled->cpu_seconds - start->cpu_seconds) / soaked, "% of a core");
-    report_figure("tone_analysed", soak.analysed_seconds(), "s");
-    report_figure("dropouts", static_cast<double>(soak.dropouts()), "gaps");
-    report_figure("dropouts_per_minute",
-                  60.0 * static_cast<double>(soak.dropouts()) / std::max(soak.analysed_seconds(), 1.0), "gaps/min");
-    report_figure("longest_dropout", soak.longest_dropout_ms(), "ms");
-    report_figure("missing_tone", soak.missing_ms(), "ms");
+    const ToneTotals& tone = soak.tone();
+    report_figure("tone_analysed", tone.analysed_seconds, "s");
+    report_figure("dropouts", static_cast<double>(tone.dropouts), "gaps");
+    report_figure("dropouts_per_minute", tone.dropouts_per_minute(), "gaps/min");
+    report_figure("longest_dropout", tone.longest_ms, "ms");
+    report_figure("missing_tone", tone.missing_ms, "ms");
     report_figure("load_average_at_start", load_at_start, "");
     report_figure("load_average_at_end", load_at_end, "");
 
@@ -429,9 +449,9 @@
         report_note("underruns", "not reported: this daemon was built without SFXD_TEST_HOOKS");
     }
     if (strict) {
-        EXPECT_EQ(soak.dropouts(), 0u) << "gaps in the looped tone: the output ran dry";
+        EXPECT_EQ(tone.dropouts, 0u) << "gaps in the looped tone: the output ran dry";
     } else if (!kSanitized) {
-        EXPECT_LT(soak.missing_ms(), 0.02 * 1000.0 * soak.analysed_seconds()) << "the output does not keep up";
+        EXPECT_LT(tone.missing_ms, 0.02 * 1000.0 * tone.analysed_seconds) << "the output does not keep up";
     }
 }
 
@@ -469,16 +489,12 @@
     ASSERT_TRUE(audio.ok()) << audio.error();
     player.terminate();
 
-    const auto left = audio->channel(0);
-    const std::size_t margin = static_cast<std::size_t>(audio->rate) / 20;
-    ASSERT_GT(left.size(), 4 * margin);
-    const auto report =
-        find_dropouts(std::span<const float>(left).subspan(margin, left.size() - 2 * margin), audio->rate, kMonitorHz);
-    report_dropouts(report, 0);
-    report_figure("reference_dropouts", static_cast<double>(report.dropouts), "gaps");
+    const auto report = analyse_monitor_tone(*audio, 0);
+    ASSERT_TRUE(report.has_value()) << "too short to analyse: " << audio->seconds() << " s recorded";
+    report_figure("reference_dropouts", static_cast<double>(report->dropouts), "gaps");
     report_figure("load_average", load_average(), "");
-    EXPECT_GT(report.level_rms, 0.3);
-    EXPECT_EQ(report.dropouts, 0u) << "the recorder or the server drop samples: soak dropouts cannot be told apart";
+    EXPECT_GT(report->level_rms, 0.3);
+    EXPECT_EQ(report->dropouts, 0u) << "the recorder or the server drop samples: soak dropouts cannot be told apart";
 }
 
 // A loop of a large sound replays the library's bytes: it holds neither a
